GameObject::Find can only walk downwards, and it always takes the first child with a given name. Siblings that share a name cannot be told apart by path, and an object cannot reach its parent or a neighbour that way. Let a path contain ".." for the parent, and "Name[n]" for one of several children with the same name. The number counts from 0, or from the end when negative, so "Row[-1]" is the last Row. Children due for destruction are not counted. A child whose name is literally the written text still wins, so existing paths keep their results.

GameObject::Find splits the path at each slash, and for each part it scans children_ for a child whose name equals that part. It skips empty slots and children whose destruction has been requested, and it stops at the first match. So each step goes exactly one level down and always picks the earliest living child of that name. Nothing in a part can say anything else.

That leaves two gaps. When several siblings share a name, the second and later ones cannot be reached by path, so a caller has to fall back on GetChild with a fixed place, which shifts as soon as an unrelated child is inserted before it. And there is no way up: an object that wants a neighbour must fetch its parent in code first, so a path held as plain text cannot express that.

I add two forms to a path part. The part ".." means the parent of the object reached so far, and "Name[n]" means child number n among those called Name. Both are familiar notations, and they fit into the string that Find already takes, so its signature stays as it is and no caller has to be rewritten. A separate lookup function would need a declaration elsewhere, and it would still not help where only a path string is available.

The main compatibility risk is an object whose real name looks like one of the new forms. Today a child called "Row[1]" is found by the path "Row[1]", and that has to remain true. So each part is first looked up as an exact name, with number 0, which is the same first living match as now. Only when that fails is the part read as ".." or as a numbered name. Any path that finds an object today therefore finds the same object afterwards. The visible difference is limited to some paths that give null today, which can now resolve.

Take an object Board with three living children, all called Row. Under the present lines, Find("Row") gives the first one, while Find("Row[1]") compares each name with the literal text "Row[1]", matches none and returns null. With the new lines, Find("Row") still gives the first Row. Find("Row[1]") fails the exact lookup, is split into the name "Row" and the number 1, and gives the second Row. Find("Row[-1]") gives the third, and Find("Row[3]") gives null because there is no fourth.

Negative numbers are worth having because the last of a series is a common target and its index depends on how many there are. I handle both directions in one lambda: it turns the number into a count of matches to pass over and walks the list from the front or from the back. For -1 the count is 0, for -2 it is 1. Computing it as -(number + 1) also avoids overflow for the smallest int, which a plain negation would not.

The count includes only children that Find could return by name. A child whose destruction has been requested is passed over without using up a number, and so is an empty slot. If the first Row is about to be destroyed, "Row[0]" is the next living Row, which agrees with what plain "Row" returns at that moment. I read the list directly instead of going through GetChild, because GetChild closes up empty slots and does not filter out dying children, and Find already steps over both.

Going up needs a similar check. The parent is taken only if there is one and its destruction has not been requested, so ".." from a root object gives null and the walk ends there, as it does for a missing name. IsDestroyRequested also looks at the ancestors, so a parent inside a dying tree is not returned either. An object that is itself due for destruction can still reach a living parent, which seems right to me, since the parent remains valid after this frame.

The return statement has to change too. At present it turns cur == this into null, which covers an empty path or one made of slashes only. Without "..", the walk can never come back to its starting object, so that comparison is safe now. With "..", Find("Row/..") on Board legitimately ends at Board, and the old comparison would hide it. I record whether any part has been followed, in a flag called stepped, and turn the result into null only when none has. An empty path and "/" therefore still give null, while "Row/.." gives Board.

Reading the number is strict. The part must end in a closing bracket, have a name before the last opening bracket, and hold one whole int between the two, which std::from_chars checks without allocating or throwing. "Row[]", "Row[x]", "Row[1 ]" and a value too large for an int are not numbered names, so they remain ordinary names that match nothing unless a child is really called that. "[2]" without a name is treated the same way, because choosing a child regardless of its name is already the job of GetChild. For an ordinary missing name, the extra cost is one comparison with ".." and a look at the last character.

Scene::Find also accepts slash-separated paths, and it probably hands everything after the first name to this function, in which case those paths gain the new forms as well. That still has to be checked, but the task does not depend on it. The new forms are described in a comment above the definition, because the exact-name rule and the counting rule are easy to get wrong from memory.

A test should build three children with the same name and check "Row", "Row[1]", "Row[-1]" and the out-of-range "Row[3]" and "Row[-4]". It should request destruction of the first Row and check that the numbers move along, and it should add a child literally called "Row[1]" and check that it wins. For "..", it should cover a sibling reached as "../Other", the starting object reached through "Row/..", and null from a root. It should also pin that "" and "/" still return null.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <glm/gtx/euler_angles.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -160,6 +163,27 @@
 namespace {
 // An engine's objects live on its thread; stamps start at 1, so a cache's 0 never matches.
 thread_local std::uint64_t lastComponentStamp = 0;
+
+// A part of a path such as "Row[2]": one of the children that share a name, counted from 0,
+// or from the last one back when negative (-1 is the last).
+struct NumberedName {
+    std::string_view name;
+    int number;
+};
+
+// `part` as a numbered name; nothing when it is not a name followed by one whole number in
+// brackets.
+std::optional<NumberedName> NumberedNameOf(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
 }  // namespace
 
 std::uint64_t GameObject::NextStamp() { return ++lastComponentStamp; }
@@ -316,22 +340,45 @@
     }
 }
 
+// Each part of the path is a child's name (the first child of that name), or, when no child
+// is called just that:
+//   ..        the parent
+//   Name[n]   child number n of those called Name, from 0; from the end when negative
+// Children asked to be destroyed are neither found nor counted.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
+    bool stepped = false;  // a part of the path has been followed
+    auto childCalled = [](const GameObject& of, std::string_view wanted, int number) -> const GameObject* {
+        const auto& list = of.children_;
+        const std::size_t n = list.size();
+        const bool fromBack = number < 0;
+        // How many of that name to pass over first; -1 passes over none from the back.
+        auto skip = static_cast<std::size_t>(fromBack ? -(number + 1) : number);
+        for (std::size_t i = 0; i < n; ++i) {
+            const GameObject* ch = list[fromBack ? n - 1 - i : i].get();
+            if (!ch || ch->name != wanted || ch->IsDestroyRequested()) continue;
+            if (skip-- == 0) return ch;
+        }
+        return nullptr;
+    };
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& ch : cur->children_)
-            if (ch && ch->name == part && !ch->IsDestroyRequested()) {
-                next = ch.get();
-                break;
-            }
+        // The exact name goes first, so a child really called "Row[1]" is still found by it.
+        const GameObject* next = childCalled(*cur, part, 0);
+        if (!next && part == "..") {
+            if (cur->parent_ && !cur->parent_->IsDestroyRequested()) next = cur->parent_;
+        } else if (!next) {
+            if (const auto numbered = NumberedNameOf(part))
+                next = childCalled(*cur, numbered->name, numbered->number);
+        }
         cur = next;
-    }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+        stepped = true;
+    }
+    // A path without a single part names nothing; "Child/.." does name this object.
+    return const_cast<GameObject*>(stepped ? cur : nullptr);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
